When the output is made from a part of a video that begins later than the source does, it still carries the timecode of the source's first frame. Anyone who matches the clip against the original material by timecode lands in the wrong place. The timecode should name the frame that the part begins with, wrapping at midnight. A timecode that cannot be parsed should stay as it is.

TakeMetadata tidies the tags of container_ and its streams. It drops stale keys, then loops over container_->streams to remove statistics such as DURATION and BPS. None of these lines touches timecode, so a timecode that came from the source passes through unchanged. That is right for a whole file, but wrong for a part, because the tag names the first frame and the part has a different first frame. media_->partStart already holds the beginning of the part in seconds of the file, so what is needed is at hand.

I put the calculation into a local function, MoveTimecode, and leave the timecode arithmetic to libavutil. Parsing the four fields myself would be easy at 25 frames per second, but drop-frame timecodes skip numbers at most minute boundaries, and the library already knows that rule. The function turns partStart into a frame count with media_->rate, parses the tag with av_timecode_init_from_string and prints the moved value with av_timecode_make_string. Adding whole seconds to the text instead would lose parts that begin between seconds, and it would drift at 30000/1001, where 30 timecode frames last slightly longer than one second.

With 01:00:00:00, a rate of 25 and partStart 10, the tag stays 01:00:00:00 today. With the change, 250 frames are added and it becomes 01:00:10:00. With the drop-frame value 00:00:59;28, a rate of 30000/1001 and partStart 1.001, 30 frames are added and the result is 00:01:01;00, since the numbers 00 and 01 are skipped at the start of that minute. AV_TIMECODE_FLAG_24HOURSMAX makes 23:59:55:00 plus ten seconds come out as 00:00:05:00 rather than with an hour of 24.

The tag can sit on the file or on a stream, and a muxer may prefer one over the other, so I move it in container_->metadata and in each stream that the existing loop visits. Moving only one of them could leave two contradictory values. If the count rounds to zero or below, the function returns before it parses anything, so a result from the very beginning keeps its exact text. If the library rejects the text, for instance a drop-frame value at 25 frames per second, the tag also stays as it is. That is better than failing a render over a tag or guessing a value.

Both video_writer.cpp and video_join.cpp build their results through VideoFile, so both should probably benefit without changes of their own. It still has to be checked that partStart is zero when a whole file is rendered, even if its stamps begin later, and that rounding to the nearest frame agrees with the reader's choice of first frame when the start lies between two frames. Tests should pin down the 25 frames per second case, the drop-frame case across a minute, the wrap at midnight, and the unchanged tag for partStart 0 and for text that cannot be parsed.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/timecode.h>
+}
+
 #include "hostkit/error.h"
 #include "hosts/kvx/media/container_fit.h"
 #include "hosts/kvx/media/kept_tags.h"
@@ -19,6 +23,26 @@
 #include "hosts/kvx/notes.h"
 
 namespace kvx {
+
+namespace {
+
+// A timecode names the first frame. For a part that begins later it is moved on by the frames
+// before the part: 01:00:00:00 with partStart 10 at 25 frames per second becomes 01:00:10:00.
+// One that cannot be parsed stays as it is.
+void MoveTimecode(AVDictionary** tags, double partStart, AVRational rate) {
+  const AVDictionaryEntry* entry = av_dict_get(*tags, "timecode", nullptr, 0);
+  if (!entry) return;
+  const auto frames = static_cast<int>(std::llround(partStart * av_q2d(rate)));
+  if (frames <= 0) return;
+  AVTimecode timecode{};
+  if (av_timecode_init_from_string(&timecode, rate, entry->value, nullptr) < 0) return;
+  // After midnight the hours begin at 00 again.
+  timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+  char text[AV_TIMECODE_STR_SIZE];
+  av_dict_set(tags, "timecode", av_timecode_make_string(&timecode, text, frames), 0);
+}
+
+}  // namespace
 
 void VideoFile::OutputDeleter::operator()(AVFormatContext* c) const {
   // pb is null until Start opens it, and Close leaves it null through avio_closep.
@@ -57,8 +81,11 @@
     av_dict_set(&stream_->metadata, stale, nullptr, 0);
     av_dict_set(&container_->metadata, stale, nullptr, 0);
   }
+  // The timecode may stand with the file, with its streams or with both; they must agree.
+  MoveTimecode(&container_->metadata, media_->partStart, media_->rate);
   for (unsigned i = 0; i < container_->nb_streams; ++i) {
     AVDictionary** tags = &container_->streams[i]->metadata;
+    MoveTimecode(tags, media_->partStart, media_->rate);
     const AVDictionaryEntry* entry = nullptr;
     // Statistics of the file before, such as BPS and NUMBER_OF_FRAMES-eng.
     for (const char* stale : {"DURATION", "BPS", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "_STATISTICS"}) {
